When an aspect repair gives back an edge that the band peeling took, it tries a single distance per edge. If the band at that distance looks like mask, the edge is given up, even when the peeled strip is mask only on its outer part and picture next to the crop. The repair then trims good picture from the long side or does nothing. When neither edge can be restored as it is today, a shorter restore that clears the mask and still brings the ratio within tolerance should be used. Restores that already succeed must keep their result.

For each of the two edges on the short side, `restore_peeled_edge` computes one distance, `give`, as the smallest of the room up to the position before the peeling, the pixels needed for the exact ratio, and `cap`. It widens the crop by that distance, asks `restored_band_is_safe` about the band just inside the new edge, and moves on to the other edge if the answer is no. So each edge gets one question at one depth, and a refusal there says nothing about the pixels closer to the crop.

That is too coarse for a peel that went further than the mask. The outer rows of the peeled strip can be mask while the inner rows are picture, and the tested band lies exactly on the outer rows. The ratio test does not demand the exact ratio; it accepts anything within a factor exp(0.035) of `expected`. There is therefore often a shorter move that is good enough for the ratio and avoids the mask, and the present loop never looks for it. As I know the caller, an empty result leads to `shrink_to_ratio`, which cuts picture from the long side.

Take a 900 x 564 crop at an expected ratio of 1.5, with its top at row 176, 36 rows peeled from the top, none from the bottom, and a cap of at least 36. The exact ratio asks for 600 rows, so `give` is 36 and the new top is row 140. Let the chosen frame start at row 120 and be 640 rows high, which makes the band 16 rows deep and the step 8. Say the mask has brightness 0.10 down to row 151 and the picture below it 0.50.

Under the present code the band covers rows 140 to 155, of which 12 are mask and 4 are picture, so its mean is about 0.20. That is 0.10 from the outside and 0.30 from the inside, so the early acceptance fails. The mask test, which looks for a band close to the outside and far from the inside, probably calls it mask. The bottom edge is skipped because its peeled count is 0, and the function returns nothing.

With the new behaviour the next distance is 28, which puts the top at row 148 and the band on rows 148 to 163. Four of those rows are mask and twelve are picture, so the mean is about 0.40, which is 0.30 from the outside and 0.10 from the inside. The band passes, the crop becomes 900 x 592, and its ratio of about 1.520 is within tolerance. The strips are sampled sparsely, so real means differ a little, and a few mask rows can remain, because the band test judges a mean and already tolerates that today.

I want the shorter distances to form a second round, entered only after both edges have failed in full. Trying them straight after the first edge's refusal would be simpler, but it would take a partial restore of that edge where the other edge succeeds in full today. With two rounds, any box that the function returns now is still returned, and only an empty result can turn into a move. The second round keeps the same edge order, so the edge that lost more still goes first.

The distances go down from `give` by the step that the band test already uses, 1.25 % of the chosen frame's side. Starting from the largest keeps the result as close to `expected` as the mask allows. The search stops at the first box outside the tolerance, since an even shorter move only takes the ratio further away. In the example, 20 rows would give 584 rows and about 1.541, which still counts, while 12 rows would give 576 rows and 1.5625, which does not. That keeps the extra strip sampling to a few reads per edge.

There also has to be a lower limit on the distance. If a move is shorter than the band is deep, the band reaches into the current crop, and picture from there dilutes the mean until a strip of pure mask can pass. I therefore require a shorter distance to be at least the band depth, so that the whole band lies in restored pixels. A full move shorter than the band is still judged exactly as it is today.

Both limits need the band and step sizes outside `restored_band_is_safe`, so their computation moves into a helper that both places share. The formulas and the look distance do not change. The comment on `peeled` also needs an update, because it speaks of two attempts and of distances that come from the boxes alone.

A test should pin the example above, expecting the top edge at row 148. A second case should extend the mask to row 175: the bands at 36, 28 and 20 rows are then all mask, and the result should stay empty. A third should let the second edge succeed in full while the first has a usable shorter move, and expect the second edge. Callers will notice that some repairs that used to trim the long side now report a restored edge, with a ratio that may be off the exact one but is within tolerance.

@@ -37,8 +37,8 @@
 
 struct RestoreCandidate {
     BoxEdge edge;
-    // Decides the order of the two attempts and whether an edge is tried at all; the distance to
-    // move comes from the boxes instead.
+    // Decides which edge goes first in each round and whether an edge is tried at all; the
+    // distance to move comes from the boxes and, in the second round, from the band sizes.
     std::uint64_t peeled;
 };
 
@@ -71,19 +71,28 @@
     return 0;
 }
 
+struct BandSizes {
+    std::uint64_t band;
+    std::uint64_t step;
+};
+
+// The sizes follow the chosen frame, not the crop: a side of 800 pixels gives a band of 20 and a
+// step of 10.
+BandSizes band_sizes(BoxEdge edge, const FrameCandidate& chosen) {
+    const bool across_x = edge == BoxEdge::kLeft || edge == BoxEdge::kRight;
+    const double dim = static_cast<double>(std::max<std::uint64_t>(
+        across_x ? sub_sat(chosen.right, chosen.left) : sub_sat(chosen.bottom, chosen.top), 1));
+    return {std::max<std::uint64_t>(2, round_to<std::uint64_t>(0.025 * dim)),
+            std::max<std::uint64_t>(1, round_to<std::uint64_t>(0.0125 * dim))};
+}
+
 // Whether the band just inside the restored edge may be shown. A band that
 // sides clearly with the picture is safe even where the mask test, which
 // weighs the means more loosely, would call it mask.
 bool restored_band_is_safe(const LumaRaster& raster, BoxEdge edge, const FrameCandidate& chosen,
                            const CropBox& box) {
-    const bool across_x = edge == BoxEdge::kLeft || edge == BoxEdge::kRight;
-    const double dim = static_cast<double>(std::max<std::uint64_t>(
-        across_x ? sub_sat(chosen.right, chosen.left) : sub_sat(chosen.bottom, chosen.top), 1));
-    // The sizes follow the chosen frame, not the crop: a side of 800 pixels gives a band of 20, a
-    // step of 10 and a look distance of 60.
-    std::uint64_t band = round_to<std::uint64_t>(0.025 * dim);
-    if (band < 3) band = 2;
-    const std::uint64_t step = std::max<std::uint64_t>(1, round_to<std::uint64_t>(0.0125 * dim));
+    const auto [band, step] = band_sizes(edge, chosen);
+    // A band of 20 and a step of 10 give a look distance of 60.
     const std::uint64_t look = std::max(3 * band, 6 * step);
 
     const StripSamples strips = sample_edge_strips(raster, edge, chosen, box, band, look);
@@ -99,6 +108,24 @@
         }
     }
     return !band_is_mask_like(strips);
+}
+
+// The box with the edge moved outward by less than `give`, for a peeled strip that is mask only
+// on its outer part. The longest safe distance wins. A distance below the band depth is not
+// tried: the band would reach into the crop and its picture would hide the mask.
+std::optional<CropBox> restore_inner_part(const CropBox& current, BoxEdge edge,
+                                          std::uint64_t give, const CropBox& pre_peel,
+                                          double expected, const FrameCandidate& chosen,
+                                          const LumaRaster& raster) {
+    const auto [band, step] = band_sizes(edge, chosen);
+    for (std::uint64_t g = sub_sat(give, step); g >= band; g = sub_sat(g, step)) {
+        const CropBox box = widen(current, edge, g, pre_peel);
+        if (box.right <= box.left || box.bottom <= box.top) break;
+        // Shorter moves only take the ratio further from the expected one.
+        if (!ratio_within_tolerance(box_ratio(box), expected)) break;
+        if (restored_band_is_safe(raster, edge, chosen, box)) return box;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,10 +210,13 @@
     }
     if (second.peeled > first.peeled) std::swap(first, second);
 
+    const auto full_give = [&](const RestoreCandidate& c) -> std::uint64_t {
+        if (c.peeled == 0) return 0;
+        return std::min(std::min(room_to_restore(current, c.edge, pre_peel), need), cap);
+    };
+
     for (const RestoreCandidate& c : {first, second}) {
-        if (c.peeled == 0) continue;
-        const std::uint64_t give =
-            std::min(std::min(room_to_restore(current, c.edge, pre_peel), need), cap);
+        const std::uint64_t give = full_give(c);
         if (give == 0) continue;
         const CropBox box = widen(current, c.edge, give, pre_peel);
         if (box.right <= box.left || box.bottom <= box.top) continue;
@@ -195,6 +225,12 @@
         // crop a cap of 24 gives 588 rows and 1.531, which is accepted, while a cap of 12 gives
         // 576 rows and 1.5625, which is not.
         if (ratio_within_tolerance(box_ratio(box), expected)) return EdgeMove{box, c.edge};
+    }
+    // Second round, only when neither edge can be given back in full.
+    for (const RestoreCandidate& c : {first, second}) {
+        const std::optional<CropBox> box = restore_inner_part(
+            current, c.edge, full_give(c), pre_peel, expected, chosen, raster_in_use);
+        if (box) return EdgeMove{*box, c.edge};
     }
     return std::nullopt;
 }
